On Windows, each service status report carries a check point of zero, including reports of a pending state. When a slow start or stop reports the same pending state again, the service manager and tools that watch the service see no progress between the two reports, so they may treat a working service as hung. Repeated reports of one pending state through one handle should show progress, starting at one and rising with each report that Windows accepts. A different pending state or another handle should start over, and states that are not pending should keep reporting zero.

set_status fills a SERVICE_STATUS and sets dwCheckPoint to 0 whatever the state is. For Running or Stopped that is what Windows asks for, because the field has no meaning when no operation is under way. For a pending state the field is the progress counter of that operation. Together with dwWaitHint it tells the service manager that the service expects its next sign of life within the hint, and that a higher check point is such a sign.

The hint is already right, since wait_hint_millis gives 10000 for StartPending and 0 for Running. The counter never moves, though. If a start takes 25 seconds and StartPending is reported every 8 seconds, every report says check point 0 with a hint of 10000. A watcher that compares check points, as the documented way of waiting for a service does, finds no progress after the hint has run out and may give up on a service that is still working. How often the service code repeats a pending state still has to be checked. The set_status interface allows it, however, and today such a repeat has no effect on the check point.

I want the count kept in set_status rather than passed in. The caller in the service main hands over only a handle and a state, and the signature is shared with POSIX, where check points mean nothing. A simple counter that increases with every call would also be wrong, because it would give Running a non-zero value and would carry the count of a start over into a later stop. So I remember the last accepted report, meaning its handle, state and check point, and next_check_point derives the new value from that. state_is_something_pending already covers the four pending states, so I use it instead of writing a second list of them.

Take StartPending three times and then Running through one handle. Today the check points are 0, 0, 0 and 0. With the new lines they are 1, 2, 3 and 0, while the wait hints stay 10000 three times and then 0. The first pending report therefore changes from 0 to 1. I want that, because a service that is being started probably has 0 on record before its first report, so a 1 already counts as progress. If StopPending follows StartPending directly, the reports carry 1 and then 1, since the stop is a new operation and the state itself has changed.

A failed report needs care. SetServiceStatus can refuse a call, and set_status then throws last_os_error(). g_last_report must not move in that case, because Windows never received that value. So I store the report only after the call has succeeded. If StartPending was accepted with 1 and the next attempt fails with 2, a retry sends 2 again. The error thrown is the same as before, and nothing runs between the failed call and the reading of its code.

Status reports can come from more than one thread, because the service main has a thread of its own and a stop callback may report as well. Computing the value and sending it must therefore be one step, or a report with 3 could reach Windows before the one with 2. I hold a lock across both. It is a separate mutex, g_status_mu, because g_mu belongs to the stop callback, and a stop request should not have to wait for a status report.

One effect of holding the lock comes with Stopped: the dispatcher may return while set_status still has g_status_mu. Only the assignment to g_last_report and the release of the lock remain at that point, so I accept this short overlap. Whether the process then ends through exit_process or by returning from main is worth checking.

A test needs a real service handle, so it probably has to run as an installed test service that is queried from outside. It should pin down 1, 2, 3 for a repeated StartPending, 0 for Running, and 1 again for a StopPending that comes afterwards. A call with an invalid handle should still throw, and the next accepted report should continue from the last accepted one.

@@ -2,7 +2,9 @@
  * Connects the process to the Windows service control manager. run_dispatcher keeps the service
  * main in a global, because the entry point Windows calls has a fixed signature, and blocks while
  * the service runs. The handle from register_handler is what set_status needs for each report. A
- * stop request goes through control_handler to the stored callback, which g_mu guards.
+ * pending state that is reported again gets a higher check point, counted from the last report,
+ * which g_status_mu guards. A stop request goes through control_handler to the stored callback,
+ * which g_mu guards.
  */
 #include <windows.h>
 
@@ -21,6 +23,16 @@
 std::mutex g_mu;
 std::function<void()> g_on_stop;
 std::wstring g_name;
+
+// A status report that Windows accepted.
+struct StatusReport {
+  intptr_t handle = 0;
+  State state = State::Stopped;
+  DWORD check_point = 0;
+};
+
+std::mutex g_status_mu;
+StatusReport g_last_report;
 
 void WINAPI service_entry(DWORD, LPWSTR*) {
   // The start arguments are not used: the command line is the process's own.
@@ -45,6 +57,15 @@
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
+}
+
+// The check point for a report of `s` through `handle`. Windows reads a higher value in the same
+// pending state as progress, and wants 0 when nothing is pending. The count starts over at 1 when
+// another pending state or another handle is reported. The caller holds g_status_mu.
+DWORD next_check_point(intptr_t handle, State s) {
+  if (!state_is_something_pending(s)) return 0;
+  const bool repeated = g_last_report.handle == handle && g_last_report.state == s;
+  return repeated ? g_last_report.check_point + 1 : 1;
 }
 
 DWORD native_state(State s) {
@@ -102,12 +123,17 @@
   st.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   st.dwWin32ExitCode = 0;
   st.dwServiceSpecificExitCode = 0;
-  st.dwCheckPoint = 0;
+  // Held until the report is sent, so that reports from two threads reach Windows in the order of
+  // their check points.
+  std::lock_guard lk(g_status_mu);
+  st.dwCheckPoint = next_check_point(handle, state);
   // StartPending gives 10000 milliseconds here, Running gives 0.
   st.dwWaitHint = wait_hint_millis(state);
   if (!SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &st)) {
+    // g_last_report stays as it is: Windows did not take this check point.
     throw last_os_error();
   }
+  g_last_report = {handle, state, st.dwCheckPoint};
   return true;
 }
 
